The cospectral message tests are longer than what they check. The expected counts are joined from eight single-word buffers, truncated messages are cut with iterator casts, and nearly every expected record needs its own buffer declaration and append call. The expected named key is described by an offset into another buffer, so a reader has to work out which record is meant. Please tidy these tests so that each expected message reads as the values it holds, with the repeated buffer handling stated once. The bytes, sizes and refusals checked today must stay checked.

These tests pin wire messages byte for byte, so their value depends on a reader being able to compare the expected bytes with the documented layout at a glance. At present the expected values are correct, but they are buried in buffer handling. I want to restructure the test code only. The messages and the functions under test stay as they are, and the existing checks keep their strength.

The first source of noise is `le64`, which turns one integer into eight bytes. The counts message holds eight integers, so its expectation calls `le64` eight times and passes the results to `concat`. Nothing in that test needs a single word by itself. A helper that takes the whole list of values and writes them back to back fits the use better, and the expectation then becomes the plain list 0x0102030405060708, 5, 7, 2, 2, 1, 300, 1.

I keep the shifting loop inside that helper instead of calling `append_uint64` from the byte layout header, although that function is available and does the same job. The message code is documented as being built with that header. If the test used it too, a mistake in the byte order there could appear on both sides of the comparison and go unnoticed. The test's own shifts keep the expected bytes independent.

The value 300 shows that the result does not change. Under the present lines `le64(300)` gives 0x2c, 0x01 and six zeros, and `concat` places those bytes after the word for 1. Under the new lines the inner loop produces the same eight bytes for 300 and pushes them directly onto the shared output, again after the word for 1. The whole list still gives eight words, or 64 bytes, as the comment above the expectation says.

The second source is the truncation loop. It builds each short message from a pair of iterators with a cast to `std::ptrdiff_t`, all inside the `EXPECT_THROW` argument. Copying the message and resizing the copy says the same thing without the cast. For size 31 the present expression copies the first 31 bytes, and `resize(31)` on a 64-byte copy leaves the same first 31 bytes. Sizes 0 and 40 work alike, because all three are below 64 and `resize` therefore only shortens. The size is still streamed into the failure text, and the comment explaining 31 and 40 remains true.

The third source is the record building in the class test. The input block, the inner records, the outer record and the bare key each need a declared buffer followed by one or two `records::append` calls with a data pointer and a length. A helper that returns one record as its own buffer, taking the key as a `byte_buffer`, turns each of those into an expression. The members without data then pass an empty key. Its size is 0, so the data field comes out empty exactly as it does with `nullptr` and 0 today, provided that `append` reads no bytes for a zero length, which it probably has to do already.

With single records available as values, `concat` keeps a purpose. It joins the two input records into one block and the two keyless members into the outer record's data. The expected class message is then a record with 4, 5 and "Bw" whose key is those joined members, which is how the existing comment describes it. I see no reason to fold `concat` into the record helper, because the outer record and the bare key are each a single record.

For reading the input back, the test writes its own loop over `records::reader`. The parts header already declares `records::all_records`, which returns the records of several blocks in order, so I use it with a list holding one block. I could pass the two records as two separate blocks and skip the joining, but then the input would no longer exercise two records lying back to back. The returned records point into the blocks, so the list has to be a named variable that outlives them. The rvalue overload is deleted, so a temporary would not compile.

The named key check needs the most care. Today it expects the bytes of `graphs` from `both[0].size` to the end. That compares `append_key` with the second record, and it also relies on the first record reporting its full length. With the second record held as its own buffer, the key can be compared with it directly, which is clearer. That alone would lose the dependence on `both[0].size`, so I add an explicit expectation that this size equals the length of the first record's buffer. A wrong length then fails on its own line instead of appearing as a confusing mismatch in the key.

The two key messages also repeat the pattern of declaring a buffer and appending to it, differing only in the flag. A small helper that returns the message for a record and a flag removes both declarations. For the second graph the named form is compared with the whole record carrying 10, 11, "Bo" and the key {9, 9}. The bare form is compared with a record carrying 10, 11, an empty name and the same key. Those are the same expectations as before, with the flag visible next to the result it should produce.

No new test cases are needed, since the aim is to state the present ones more plainly. What must survive is the full byte comparison of the counts, the three refused sizes, the class record with its keyless members, and both key forms. The record helper takes a `std::string_view`, matching the parameter of `records::append`, so I include that header, and I include `<cstdint>` for the fixed-width integers the helpers name.

@@ -2,7 +2,9 @@
 // cospectral_messages.h states them, and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -13,17 +15,32 @@
 
 namespace messages = cospectral_messages;
 
-// Shifting puts the low byte first whatever the host's byte order: 300 gives 0x2c, 0x01, then six
-// zeros.
-byte_buffer le64(std::uint64_t v) {
+// The values as 8-byte words, back to back.  Shifting puts the low byte first whatever the host's
+// byte order: 300 gives 0x2c, 0x01, then six zeros.
+byte_buffer words(const std::vector<std::uint64_t>& values) {
   byte_buffer out;
-  for (int k = 0; k < 8; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
+  for (const std::uint64_t v : values) {
+    for (int k = 0; k < 8; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
+  }
   return out;
 }
 
 byte_buffer concat(const std::vector<byte_buffer>& pieces) {
   byte_buffer out;
   for (const byte_buffer& p : pieces) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// One record by itself; an empty key gives a record with no data.
+byte_buffer record_bytes(std::uint64_t position, std::int64_t number, std::string_view name, const byte_buffer& key) {
+  byte_buffer out;
+  records::append(out, position, number, name, key.data(), key.size());
+  return out;
+}
+
+byte_buffer key_message(const records::record& graph, bool named) {
+  byte_buffer out;
+  messages::append_key(out, graph, named);
   return out;
 }
 
@@ -38,7 +55,7 @@
   const byte_buffer message = messages::counts_message(counts);
   // Four counts come first, then a size and its number of classes for each map entry, in ascending
   // size: eight words, 64 bytes.
-  EXPECT_EQ(message, concat({le64(0x0102030405060708ULL), le64(5), le64(7), le64(2), le64(2), le64(1), le64(300), le64(1)}));
+  EXPECT_EQ(message, words({0x0102030405060708ULL, 5, 7, 2, 2, 1, 300, 1}));
 
   cospectral_counts sum = messages::read_counts(message);
   // Adding the same counts again doubles each one, and equal sizes merge into one entry instead of
@@ -48,35 +65,31 @@
   EXPECT_EQ(sum.classes, 4U);
   EXPECT_EQ(sum.classes_of_size, (std::map<std::uint64_t, std::uint64_t>{{2, 2}, {300, 2}}));
   // Fewer than the four counts, or a size entry cut short, are refused.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{40}}) {
+  for (const std::size_t size : {0U, 31U, 40U}) {
     // 31 bytes is one short of the four counts (4 * 8 = 32); 40 holds them and a size without its
     // number.
-    EXPECT_THROW(messages::read_counts(byte_buffer(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size))),
-                 spectral::error)
-        << size;
+    byte_buffer cut = message;
+    cut.resize(size);
+    EXPECT_THROW(messages::read_counts(cut), spectral::error) << size;
   }
 }
 
 TEST(CospectralMessages, AClassIsItsFirstGraphsRecordHoldingItsGraphs) {
-  byte_buffer graphs;
-  const unsigned char key[] = {9, 9};
-  records::append(graphs, 4, 5, "Bw", key, 2);
-  records::append(graphs, 10, 11, "Bo", key, 2);
-  std::vector<records::record> both;
-  records::reader in(graphs, "test");
-  for (records::record r; in.next(r);) both.push_back(r);
+  const byte_buffer key = {9, 9};
+  const byte_buffer first = record_bytes(4, 5, "Bw", key);
+  const byte_buffer second = record_bytes(10, 11, "Bo", key);
+  // One block with the two records back to back; the records read from it point into it.
+  const std::vector<byte_buffer> blocks = {concat({first, second})};
+  const std::vector<records::record> both = records::all_records(blocks, "test");
+  EXPECT_EQ(both[0].size, first.size());
 
   byte_buffer message;
   messages::append_class(message, both);
-  byte_buffer inner;
   // The members are written without the key they share, here {9, 9}.
-  records::append(inner, 4, 5, "Bw", nullptr, 0);
-  records::append(inner, 10, 11, "Bo", nullptr, 0);
-  byte_buffer expected;
+  const byte_buffer inner = concat({record_bytes(4, 5, "Bw", {}), record_bytes(10, 11, "Bo", {})});
   // The outer record takes 4, 5 and "Bw" from the first graph, and its key field carries the inner
   // records.
-  records::append(expected, 4, 5, "Bw", inner.data(), inner.size());
-  EXPECT_EQ(message, expected);
+  EXPECT_EQ(message, record_bytes(4, 5, "Bw", inner));
 
   records::reader back(message, "test");
   records::record c;
@@ -90,17 +103,9 @@
   EXPECT_EQ(named[1].graph6, "Bo");
 
   // A key keeps its graph's name only when asked to.
-  byte_buffer named_key;
-  byte_buffer bare_key;
-  messages::append_key(named_key, both[1], true);
-  messages::append_key(bare_key, both[1], false);
-  // both[0].size is used as the first record's full length in bytes, so the second record runs
-  // from there to the end of graphs.
-  EXPECT_EQ(named_key, byte_buffer(graphs.begin() + static_cast<std::ptrdiff_t>(both[0].size), graphs.end()));
-  byte_buffer expected_bare;
+  EXPECT_EQ(key_message(both[1], true), second);
   // Without the name, both integers and the key bytes still stay.
-  records::append(expected_bare, 10, 11, "", key, 2);
-  EXPECT_EQ(bare_key, expected_bare);
+  EXPECT_EQ(key_message(both[1], false), record_bytes(10, 11, "", key));
 }
 
 }  // namespace
